The tests that connect a simulated card can hide why a connection went wrong. An error from a settings command is lost when the next command runs, and the deep capture test does not check its connection commands at all. A failed connection should stop at the step that failed, name that command, and also be reported when the frame is still offline afterwards.

`Connected` sends three commands to open the card: two `SetIniProp` commands for the port and its number, then `reset_new_hw()`. It looks at `CmdError` once, after the third. `CmdError` belongs to the last command alone and is valid only until the next one, so that assertion speaks for `reset_new_hw()` and says nothing about the two settings. The deep capture test repeats the same three commands with its own `cardsim_figures` and checks none of them before it takes the session and calls `cardsim_trace_set`.

Suppose the `SetIniProp` for `TestcardConfig.HostIF.Port` fails and the other two commands succeed. Today `CmdError` is null again by the time `Connected` reads it, the assertion passes, and the test goes on with a port that was never set. With a check after each command, the helper stops at the first one and prints its error together with the full command text. Now suppose `reset_new_hw()` fails in the deep capture test. Today the first complaint can come from comparing the result of `cardsim_trace_set` with `VX_OK`, which blames the trace rather than the connection. With the new check, the message names `reset_new_hw()` and the trace is never touched.

I could add an assertion after every `SendCommand` in both places, but the two sequences differ only in the card's figures, and two copies would drift apart again. One fixture helper, `OpenCard`, takes the figures, places the card and loops over the commands, so the check and its message exist once. `Connected` passes `cardsim_figures{}` as it does now, and still skips the whole step when the frame is already online, so a second call changes just the bus mode.

A clean `CmdError` does not quite prove that a card is connected. When the session is created and the configured port fails, it carries on with a simulated card, and a similar quiet fallback is probably possible here. `OpenCard` therefore ends by asserting that `IsOffline()` is false. That check has to come last, because `IsOffline()` probably sends a command of its own and would then replace `CmdError`. `Connected` already relies on the same query to decide whether a card still has to be opened, so the helper asks for nothing beyond what that condition assumes.

A fatal gtest assertion returns only from the function that contains it. Without further care, a failure in `OpenCard` would let its caller continue to `hw_handle()` and bury the useful message under later ones. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `Connected` return early and ends the deep capture test on the spot. On a working connection the same commands go out in the same order with the same values, so the expectations that follow keep their meaning. These tests need no extra case of their own, since the new assertions run whenever a card is opened this way.

@@ -71,16 +71,26 @@
     PcixWindowTest::SetUp();
     Frame();
   }
+  // Places a card with these figures and opens it through the settings. CmdError holds the error
+  // of the last command alone, so each command is checked before the next one replaces it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+  void OpenCard(const cardsim_figures& figures) {
+    cardsim_place_card(VX_PORT_USB, 0, figures);
+    for (const char* command :
+         {"SetIniProp(property=\"TestcardConfig.HostIF.Port\",value=\"USB\")",
+          "SetIniProp(property=\"TestcardConfig.HostIF.USB\",value=\"0\")", "reset_new_hw()"}) {
+      TheFrame->SendCommand(command);
+      ASSERT_EQ(CmdError, nullptr) << "while opening the card: " << command;
+    }
+    // Asked last, as the question may replace CmdError.
+    ASSERT_FALSE(TheFrame->IsOffline()) << "no command failed, but the card is not connected";
+  }
   // A connected card whose bus runs in PCI-X mode (1) or conventional PCI mode (0).
   void Connected(uint32_t pcixMode) {
     // The first call places the card and opens it through the settings. A later call finds the
     // frame online and changes just the bus mode, so one test can go from mode 0 to mode 1.
     if (TheFrame->IsOffline()) {
-      cardsim_place_card(VX_PORT_USB, 0, cardsim_figures{});
-      TheFrame->SendCommand("SetIniProp(property=\"TestcardConfig.HostIF.Port\",value=\"USB\")");
-      TheFrame->SendCommand("SetIniProp(property=\"TestcardConfig.HostIF.USB\",value=\"0\")");
-      TheFrame->SendCommand("reset_new_hw()");
-      ASSERT_EQ(CmdError, nullptr);
+      ASSERT_NO_FATAL_FAILURE(OpenCard(cardsim_figures{}));
     }
     Vornclass* session = TheFrame->Session();
     ASSERT_EQ(cardsim_status_set(session->hw_handle(), VX_STAT_PCIXMODE, pcixMode), VX_OK);
@@ -253,10 +263,7 @@
 TEST_F(PcixListersTest, TheWaveformShowsADeepCaptureReadBeforeAConnectionCheck) {
   cardsim_figures deep;
   deep.hw = VX_HW_T4475A_DEEP;
-  cardsim_place_card(VX_PORT_USB, 0, deep);
-  TheFrame->SendCommand("SetIniProp(property=\"TestcardConfig.HostIF.Port\",value=\"USB\")");
-  TheFrame->SendCommand("SetIniProp(property=\"TestcardConfig.HostIF.USB\",value=\"0\")");
-  TheFrame->SendCommand("reset_new_hw()");
+  ASSERT_NO_FATAL_FAILURE(OpenCard(deep));
   Vornclass* session = TheFrame->Session();
   ASSERT_EQ(cardsim_trace_set(session->hw_handle(), 1u << 20, (1u << 19) - 1, true, 3), VX_OK);
   session->rel_handle();
